In the new-password window, the message that the two entries differ outlives the attempt it describes. Once shown, it stays while the user retypes, even when both boxes already hold the same text, so the window contradicts itself. Its height is also measured only when it appears: if the user then makes the window narrower, the wrapped text can be cut off.

The message should disappear as soon as either box changes and come back when a later attempt differs again. The other controls should not jump when it goes. While shown, it should stay fully readable at any window width.

`mismatchLbl_` starts hidden, and `ShowMismatch` makes it visible when the two texts differ. In the present lines nothing reacts to the boxes afterwards: the constructor creates the label, puts it in the layout with the boxes, and connects no signal of `newEdit_` or `againEdit_` to it. The message describes one attempt, but once shown it behaves like a permanent part of the window.

Take "alpha" in the first box and "alpho" in the second. Accepting shows the label, clears `againEdit_` and gives it the focus. The user now types "alpha", and both boxes hold the same five characters. Under the present lines the window still says that the entries differ, right up to the next accept. With masked boxes the user cannot check the text by eye, so a false message is a good reason to start over needlessly.

The second weakness is the height. `ShowMismatch` asks the label for `heightForWidth` at the width of the boxes and stores the answer as the minimum height. The measurement is right for that moment, but the label is wrapped, so its need changes with every change of width, and the stored number does not follow.

Suppose a line of text is 16 pixels high, and the message fits on one line at 500 pixels but needs two at 250. If the message appears while the boxes are 500 pixels wide, the minimum becomes 16. When the user narrows the window to 250, the minimum is still 16 although the text needs 32, so the second line can be lost. In the other direction, a minimum of 32 taken at 250 pixels stays in force at 500, where 16 would do.

For the first problem I connect `textChanged` of both boxes to the label's `hide`. I prefer `textChanged` to `textEdited` because the message is wrong after any change of the texts, including one made by a `setText` call, and not only after a key press. Comparing the boxes on every change and hiding the label only when they match would be worse: the second box is empty after a failed attempt, so the message would stand there during the whole retyping. The first change begins a new attempt, and that is the right moment for the old verdict to go.

This choice has a consequence in `accept`. It currently calls `ShowMismatch` and then clears `againEdit_`. With the new connection, that clearing would emit `textChanged` and hide the message in the same call that showed it. So the box has to be cleared first and the message shown second. If the second box is already empty, `clear` changes nothing and no signal arrives, but `ShowMismatch` runs in any case, so the result is the same. The focus still goes to `againEdit_` at the end.

Hiding a label normally takes it out of its layout. The window would keep the height it grew to, and the layout would spread the freed space among the other controls, so the boxes would shift at the very keystroke that hides the message. Shrinking the window back would move the buttons instead, and it would also have to work out which part of the height the user chose. Neither is pleasant while someone is typing a password blind.

Qt has a direct answer in `QSizePolicy::setRetainSizeWhenHidden`. I set it in `ShowMismatch` and not in the constructor, because the window must still open at its plain size with no gap for a message that may never come. After the first mismatch the place stays reserved, so a later mismatch appears where the first one did. I take the label's existing policy and change that one flag, which keeps the height-for-width setting that word wrapping puts there.

For the height I want the label itself to follow its width. A small `QLabel` subclass local to this file can do that in `resizeEvent`, so `mismatchLbl_` keeps its declared type and its object name, and the language sections can still address it. The dialog could override its own `resizeEvent`, but that would need a new declaration in the class. An event filter would need a helper object as well, with more code than the subclass. The subclass needs no `Q_OBJECT`, since it has no signals or slots of its own.

The measuring goes into one helper, `FitHeight`, used both by the label and by `ShowMismatch`. The call in `ShowMismatch` stays necessary: a hidden label, or one in a window that is not on screen yet, receives its resize event only later, while the `resize` at the end of `ShowMismatch` needs the right minimum at once. Setting the minimum inside `resizeEvent` cannot loop endlessly, because it can change only the height. The width stays the same, the next measurement gives the same number, and Qt ignores a minimum that is already set.

In the example above, the narrowed label now raises its minimum from 16 to 32, the layout is worked out again, and the window gets a minimum height that holds both lines. When the window is widened again, the minimum falls back to 16. The window itself does not shrink then, which fits the existing rule that it only grows to make room. If the width changes while the message is hidden, the label is measured again when it is next shown.

A test should enter two different texts, accept, and check that the label is visible and the second box is empty. Then it should change the second box and check that the label is hidden while the window height and the positions of the boxes stay the same. The same check belongs to the first box. A second differing attempt must bring the message back, which also pins the order in `accept`. For the height, a shown window should be widened before the mismatch and narrowed after it, and once the pending events are processed the label should be at least as high as its `heightForWidth` at its own width.

@@ -6,7 +6,8 @@
  * FromAnsi and ToAnsi. Captions come from message sections through LocText, and then the window
  * section renames controls by object name, so those names must stay as the sections address them.
  * Password boxes cap their length at what the stored form holds, and accepting first checks that
- * the entries can be stored in the code page.
+ * the entries can be stored in the code page. The new-password window tells in a label of its own
+ * that the two entries differ; the label goes as soon as either entry changes.
  */
 #include "security/ui/LoginMod.h"
 
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -55,6 +58,29 @@
   QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return box;
 }
+
+// Gives a wrapped label the height its text needs at `width`. The minimum size of a window takes no
+// account of a height that depends on the width, so the need is stated as the label's own minimum.
+void FitHeight(QLabel* label, int width) {
+  label->setMinimumHeight(label->heightForWidth(width));
+}
+
+// A wrapped label that measures its height again whenever its width changes, so that its text
+// stays whole in a window the user makes narrower.
+class TWrappedLabel : public QLabel {
+ public:
+  TWrappedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    setWordWrap(true);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    // A new minimum changes the height alone. The same width then gives the same minimum again,
+    // which Qt ignores, so this comes to rest.
+    FitHeight(this, event->size().width());
+  }
+};
 
 QLineEdit* MaskedEdit(QWidget* parent, const char* name, int maxLength) {
   auto* edit = new QLineEdit(parent);
@@ -169,16 +195,20 @@
   againEdit_ = MaskedEdit(this, "AgainEdit", maxLength);
   newLbl->setBuddy(newEdit_);
   againLbl->setBuddy(againEdit_);
-  // Hidden until the two entries differ, so the window starts at its plain size.
-  mismatchLbl_ = new QLabel(LocText(settings.Loc(), "Password", 9), this);
+  // Hidden until the two entries differ, so the window starts at its plain size. Its place is
+  // kept only from the first mismatch on (ShowMismatch).
+  mismatchLbl_ = new TWrappedLabel(LocText(settings.Loc(), "Password", 9), this);
   mismatchLbl_->setObjectName("MismatchLbl");
   mismatchLbl_->setVisible(false);
-  mismatchLbl_->setWordWrap(true);
   for (QWidget* w :
        std::initializer_list<QWidget*>{newLbl, newEdit_, againLbl, againEdit_, mismatchLbl_})
     layout->addWidget(w);
   layout->addWidget(OkCancel(this, settings));
   Localize(this, settings, "NEWPASS");
+  // A change in either box begins a new attempt, and the message speaks of the last one: left
+  // standing, it would call two equal entries different.
+  for (QLineEdit* edit : {newEdit_, againEdit_})
+    connect(edit, &QLineEdit::textChanged, mismatchLbl_, &QWidget::hide);
 }
 
 void TNewPasswordForm::accept() {
@@ -188,8 +218,10 @@
   // The UTF-8 texts are compared before conversion. Only the second box is cleared, so the first
   // entry stays to be repeated.
   if (newEdit_->text() != againEdit_->text()) {
+    // Cleared before the message is shown: a change in a box hides the message, and this one has
+    // to stay until the user types again.
+    againEdit_->clear();
     ShowMismatch();
-    againEdit_->clear();
     againEdit_->setFocus();
     return;
   }
@@ -197,11 +229,17 @@
 }
 
 void TNewPasswordForm::ShowMismatch() {
+  // From now on the message keeps its place while hidden: it goes at the first key of the next
+  // attempt, and the boxes and buttons must not move while the user types.
+  QSizePolicy policy = mismatchLbl_->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  mismatchLbl_->setSizePolicy(policy);
   mismatchLbl_->setVisible(true);
   // A wrapped label has a height only for a width: it gets the height its
   // text needs at the width of the boxes, and the window grows to hold it.
+  // Later changes of the width are followed by the label itself.
   const int width = newEdit_->width() > 0 ? newEdit_->width() : sizeHint().width();
-  mismatchLbl_->setMinimumHeight(mismatchLbl_->heightForWidth(width));
+  FitHeight(mismatchLbl_, width);
   layout()->activate();
   // Only grows: a window the user has made taller keeps its height.
   resize(this->width(), std::max(height(), sizeHint().height()));
